The curve tests move a control only as a user does, with a change gesture around the value. A host that plays automation sends bare values, often several between two page ticks, and no test says that the curves follow those while no audio runs. Please cover automation of the EQ's low cut and mid gain and of the compressor's threshold, in the main tab, the extra tab and the module plug-ins, on processors that were never prepared and on ones whose audio stopped. Each tick should show the latest value, and the compressor should apply the last threshold once audio runs again.

The header comment promises that the curves follow the parameters whether or not audio runs, and then explains this only through control moves. The helper behind those moves is documented as "one gesture to the value, as an attachment writes it". That describes a knob being dragged in the editor. It does not describe a host playing an automation lane, where the value arrives with no gesture around it.

The difference matters because a gesture is a signal that plug-in code can react to. If the refresh of a curve ever came to depend on a gesture beginning or ending, a test that always sends one would keep passing, while an automated parameter would leave the curve standing still. From the declarations I know that the EQ panel reads parameter values from the tree on the message thread, so I expect automation to work today. What I want is a check that holds it there, not a correction of the program.

The first thing I need is a second way for `Host` to change a parameter. `automate` takes the same row, variant and plain value as `move`, looks the parameter up through the context, fails the test if the build lacks it, and calls `setValueNotifyingHost` with the normalised value and nothing else. I considered a flag on `move` instead, but a bare `true` or `false` at the call site would say little, and two names make each case readable as either a user or a host. `move` itself stays untouched, so its callers send what they send now.

Automation also differs in rate: several points can fall between two page ticks. The EQ case table suits this well, because a case there is just a function that changes the host followed by a check of the line. I add a low cut case that sends 120, 160 and 200 Hz in a row. It expects the same levels as the existing 200 Hz case directly above it: -3 dB at 200 Hz within 0.6 dB, and -12.3 dB at 100 Hz within 1 dB.

Those two numbers do tell the points apart. For a second-order high-pass of the shape the existing expectations imply, a curve stuck at the first point, 120 Hz, would show about -0.5 dB at 200 Hz and about -4.9 dB at 100 Hz. Stuck at 160 Hz it would show about -1.5 dB and -8.8 dB. All four values lie outside the tolerances, so only a curve that has reached the last point passes.

The table case looks at the result of a burst, but a lane also runs across many ticks. A curve that updates once and then stops would not be caught by checking a single tick. So a separate EQ test sends the mid gain as -3, -6 and -9 dB, with one tick after each value, and reads the level at 1000 Hz each time. The tolerance is 0.5 dB and the steps are 3 dB, so a line that lags one tick behind fails. With -6 dB sent second, for example, a stale line still reads about -3 dB.

I limit the EQ side to the low cut and one band gain on purpose. The style and master parameters probably write other parameters in answer to a change, and whether they should do so under automation is a separate question. A test that assumed an answer would fix behaviour that nobody has decided here. The header comment therefore names exactly the three parameters that are automated, so that it does not claim more than the tests show.

The compressor needs its own test because its page exposes the drawn threshold as a number, which allows an exact comparison. The threshold goes to -12, -20 and -40 dB, with a tick after each, and `compressorHistogram.threshold` must equal the value just sent. Afterwards two blocks run, at 48 kHz on a processor that was never prepared and still at 44.1 kHz on one whose audio stopped, and the compressor's own reading must be -40 dB. This last step ties the picture to the sound: a page that followed the automation while the effect missed it would be just as wrong.

Both new tests loop over the three variants and derive the product from them, since only `Variant::module` needs a module plug-in and the other two live in the main one. The last argument of `Host` selects the module in the extra slot, 1 for the EQ and 0 for dynamics. Each combination is built for a processor that was never prepared and for one whose audio stopped, and the EQ test also covers the simple and the advanced page.

The cost is a few more processors built per run, which seems acceptable. Existing expectations keep their values and tolerances, and nothing outside the tests has to change. The shared trace text names the variant and the audio state, so a failure points to the combination that stopped following.

@@ -1,7 +1,8 @@
 // The EQ response curves (simple and advanced page) and the compressor curve follow the
 // parameters whether or not audio runs: on a processor that was never prepared and on
 // one whose audio stopped, in every build (main tab, extra tab, module plug-in), each
-// control move shows at the page's next tick. The numbers of the curves; once audio runs
+// control move shows at the page's next tick, and so does a host's automation of the low
+// cut, the mid gain and the threshold. The numbers of the curves; once audio runs
 // again, the effect applies exactly what the curve showed; pixels in both themes.
 #include "GuiTestSupport.h"
 
@@ -128,6 +129,14 @@
         }
     }
 
+    /** A point of a host's automation: the value alone, with no gesture around it. */
+    void automate (const Params::ParameterRow& row, Variant variant, float plainValue)
+    {
+        auto* p = context->parameter (row, variant);
+        ASSERT_NE (p, nullptr) << row.mainId;
+        p->setValueNotifyingHost (p->convertTo0to1 (plainValue));
+    }
+
     /** A user's move of a control: one gesture to the value, as an attachment writes it. */
     void move (const Params::ParameterRow& row, Variant variant, float plainValue)
     {
@@ -292,6 +301,18 @@
              EXPECT_NEAR (levelAt (line, 2000.0, w, h), 0.0f, 0.3f);
          }},
         {"low cut to 200 Hz", false, true, [&r] (Host& h, Variant v) { h.move (r.lowCut, v, 200.0f); },
+         [] (const juce::Path& line, int w, int h)
+         {
+             EXPECT_NEAR (levelAt (line, 200.0, w, h), -3.0f, 0.6f);
+             EXPECT_NEAR (levelAt (line, 100.0, w, h), -12.3f, 1.0f);
+         }},
+        {"low cut automated to 200 Hz", false, true,
+         [&r] (Host& h, Variant v)
+         {
+             // Several points between two ticks: the last one counts.
+             for (const float hz : {120.0f, 160.0f, 200.0f})
+                 h.automate (r.lowCut, v, hz);
+         },
          [] (const juce::Path& line, int w, int h)
          {
              EXPECT_NEAR (levelAt (line, 200.0, w, h), -3.0f, 0.6f);
@@ -424,6 +445,27 @@
                 }
 }
 
+TEST_F (CurvesFollowParameters, EqCurvesShowTheLatestAutomatedGainAtEachTickWithoutAudio)
+{
+    for (const auto variant : {Variant::main, Variant::extra, Variant::module})
+        for (const auto audio : {Audio::neverPrepared, Audio::stopped})
+            for (const bool simple : {true, false})
+            {
+                SCOPED_TRACE (std::string (nameOf (variant)) + ", " + nameOf (audio) + ", " +
+                              (simple ? "simple" : "advanced") + " page");
+                Host host (variant == Variant::module ? Product::eqModule : Product::main, audio, variant, 1);
+                EqPageUnderTest page (simple, *host.context, variant);
+                page.tick();
+                const auto w = page.curve().getWidth(), h = page.curve().getHeight();
+                for (const float gainDb : {-3.0f, -6.0f, -9.0f})
+                {
+                    host.automate (eqRows().lowMidGain, variant, gainDb);
+                    page.tick();
+                    EXPECT_NEAR (levelAt (page.paintedLine(), 1000.0, w, h), gainDb, 0.5f);
+                }
+            }
+}
+
 TEST_F (CurvesFollowParameters, TheCurveOfAnUnchangedEqAsksForNoRepaint)
 {
     for (const auto audio : {Audio::neverPrepared, Audio::stopped})
@@ -510,6 +552,31 @@
         }
     }
     return drawn;
+}
+
+TEST_F (CurvesFollowParameters, CompressorCurveShowsTheLatestAutomatedThresholdAtEachTickWithoutAudio)
+{
+    for (const auto variant : {Variant::main, Variant::extra, Variant::module})
+        for (const auto audio : {Audio::neverPrepared, Audio::stopped})
+        {
+            SCOPED_TRACE (std::string (nameOf (variant)) + ", " + nameOf (audio));
+            Host host (variant == Variant::module ? Product::dynamicsModule : Product::main, audio, variant, 0);
+            CompressorPage page (*host.context, variant);
+            page.setSize (pageWidth, pageHeight);
+            page.tick();
+            for (const float thresholdDb : {-12.0f, -20.0f, -40.0f})
+            {
+                host.automate (Params::sets.compressor.threshold, variant, thresholdDb);
+                page.tick();
+                EXPECT_FLOAT_EQ (page.compressorHistogram.threshold, thresholdDb);
+            }
+
+            // Audio again: the compressor applies the last threshold the page showed.
+            host.runAudio (48000.0, 2);
+            const auto* readings = host.context->telemetry().of (variant).compressor;
+            ASSERT_NE (readings, nullptr);
+            EXPECT_FLOAT_EQ (readings->thresholdDb(), -40.0f);
+        }
 }
 
 TEST_F (CurvesFollowParameters, CompressorCurveShowsEachControlMoveAtTheNextTickWithoutAudio)
